Simplify the bookkeeping in the scanner robustness test. In `ScanAndCheck`, every expectation has to append the name of the scanned text by hand, so a check added without it would fail anonymously. The check after the end of the text runs on a flag that only records whether an exception came. The Free Pascal test counts files it already holds in a list. Make these parts shorter and easier to extend. Every present check and threshold must stay, and a failure inside `ScanAndCheck` must still name its text.

`ScanAndCheck` receives the name of the text in `What` and streams it into each expectation separately. The four limits on line and length, the two checks for non-string tokens, the termination failure and the checks after the end all carry it. The name is context for the whole call, not something that belongs to a single check. Because it is attached check by check, the next person to add an expectation has to remember it. If they forget, the failure does not say which text caused it, and with many texts going through one function that is the first thing a reader needs.

GoogleTest already has a tool for this. A `SCOPED_TRACE(What)` at the top of the function attaches the name to every failure reported until the function returns, on the normal path and on the early `return Count` alike. I prefer it to a local macro or a wrapper around the expectations, because those would hide the plain `EXPECT_` lines and still need to be used every time. I also prefer it to placing the trace in the calling tests, since `ScanAndCheck` already takes the name as a parameter and should go on honouring it for any caller.

The output does change shape a little. Suppose `What` is `a.pas` and the scanner stalls. Today the message reads `a.pas: the scanner does not terminate`. Afterwards the message reads `the scanner does not terminate`, and `a.pas` appears in the trace printed below it. The same holds for a token whose `TokenText` has 256 bytes: the limit of 255 still fails, and the name comes from the trace instead of the streamed suffix. Nothing is lost, but someone searching a log for the old one-line form should know about it.

The second awkward spot is the check after the end. It keeps `Raised`, tests it in the loop condition, sets it in the handler and finally expects it to be true. The flag only repeats what control flow can say. If the `try` encloses the whole loop, an `Exception` leaves the loop by itself, and reaching the statement after the loop means that no call raised. That statement can then be an explicit failure, which reads better than a report that `Raised` was false.

The number of calls must not move. The loop runs for `I` from 0 to 50, so it makes at most 51 calls, and the scanner raises once `EofCount` has reached 50. I keep that bound instead of asserting the exact call that raises, because the existing check allows a raise on any of them and this work should not tighten it by accident. A call that wrongly delivers a token must still be reported without stopping the loop, and `EXPECT_FALSE(Token.Next())` does that because it is non-fatal.

Two paths through that block deserve care. If the guard never raises, all 51 calls return, the explicit failure fires, and the `EofCount` expectation still runs because it stands after the handler. If something other than `Exception` is thrown, it still passes through the handler, as it does now. So I keep the same catch type and do not move the `EofCount` check into the handler, where it would be skipped whenever nothing is raised.

In the Free Pascal test, `Scanned` starts at 0 and goes up once per pass of a loop over all of `Files`, with no `break` or `continue`. After the loop it always equals `Files.size()`. With 250 files both are 250 and the threshold passes; with 100 both are 100 and `EXPECT_GT` fails, since it asks for more than 100. The index `I` serves only to fetch the path, so a range-based loop says the same thing. The size is unsigned, so the threshold becomes `100u` to avoid a signed comparison warning.

No new test is needed, since this code is itself the test and what it demands of the scanner is unchanged. What review should confirm is that each expectation survives with its bound: line at least 0 and below `Lines.Count()`, 255 and 200 bytes, a count of 50 at the end, more than 100 files and more than 100000 tokens. `Tokens` stays as a running sum, because no container already holds that number.

@@ -38,42 +38,41 @@
 
 // Scans the whole text, checking each token; returns the number of tokens.
 int ScanAndCheck(TStrings& Lines, size_t TextBytes, const std::string& What) {
+  // Names the scanned text in every failure reported below.
+  SCOPED_TRACE(What);
   TToken Token(&Lines);
   int Count = 0;
   while (Token.Next()) {
     ++Count;
     // Each token must report a line inside the list, text of at most 255 bytes and a lower-case
     // copy of at most 200.
-    EXPECT_GE(Token.TokenLine, 0) << What;
-    EXPECT_LT(Token.TokenLine, Lines.Count()) << What;
-    EXPECT_LE(Token.TokenText.size(), 255u) << What;
-    EXPECT_LE(Token.LowerText.size(), 200u) << What;
+    EXPECT_GE(Token.TokenLine, 0);
+    EXPECT_LT(Token.TokenLine, Lines.Count());
+    EXPECT_LE(Token.TokenText.size(), 255u);
+    EXPECT_LE(Token.LowerText.size(), 200u);
     // Non-string tokens are never empty, and LowerText is LowerCase of the first 200 characters of
     // TokenText.
     if (!Token.IsString) {
-      EXPECT_FALSE(Token.TokenText.empty()) << What;
-      EXPECT_EQ(Token.LowerText, LowerCase(Token.TokenText.substr(0, 200))) << What;
+      EXPECT_FALSE(Token.TokenText.empty());
+      EXPECT_EQ(Token.LowerText, LowerCase(Token.TokenText.substr(0, 200)));
     }
     // Every token consumes at least one character.
     if (static_cast<size_t>(Count) > TextBytes + 1) {
       // More tokens than bytes plus one means some call consumed nothing, so the loop stops
       // instead of spinning.
-      ADD_FAILURE() << What << ": the scanner does not terminate";
+      ADD_FAILURE() << "the scanner does not terminate";
       return Count;
     }
   }
   // After the end: false until 50 have been counted, then the guard raises.
-  bool Raised = false;
-  // Up to 51 extra calls: room for EofCount to reach 50 and for the call after that to raise.
-  for (int I = 0; I <= 50 && !Raised; ++I) {
-    try {
-      if (Token.Next()) ADD_FAILURE() << What << ": a token after the end";
-    } catch (const Exception&) {
-      Raised = true;
-    }
+  try {
+    // Up to 51 extra calls: room for EofCount to reach 50 and for the call after that to raise.
+    for (int I = 0; I <= 50; ++I) EXPECT_FALSE(Token.Next()) << "a token after the end";
+    ADD_FAILURE() << "the guard does not raise after the end";
+  } catch (const Exception&) {
+    // The guard raised, as it should.
   }
-  EXPECT_TRUE(Raised) << What;
-  EXPECT_EQ(Token.EofCount, 50) << What;
+  EXPECT_EQ(Token.EofCount, 50);
   return Count;
 }
 
@@ -90,21 +89,19 @@
     }
   }
   if (Files.empty()) GTEST_SKIP() << "no Pascal files under " << FpcSource;
-  int Scanned = 0;
   long Tokens = 0;
-  for (size_t I = 0; I < Files.size(); ++I) {
-    const std::string Name = Files[I].string();
+  for (const fs::path& File : Files) {
+    const std::string Name = File.string();
     TStringList Lines;
     const std::string Bytes = ReadFileBytes(Name);
     // SetText splits the file at CRLF, LF or lone CR.
     Lines.SetText(Bytes);
     Tokens += ScanAndCheck(Lines, Bytes.size(), Name);
-    ++Scanned;
   }
   // The thresholds make sure a real body of code was scanned.
-  EXPECT_GT(Scanned, 100);
+  EXPECT_GT(Files.size(), 100u);
   EXPECT_GT(Tokens, 100000);
-  std::cout << Scanned << " files, " << Tokens << " tokens\n";
+  std::cout << Files.size() << " files, " << Tokens << " tokens\n";
 }
 
 TEST(ScannerRobustness, RandomText) {
